The log tests only exercise a file whose name ends in `.log`, yet `/log FILE` lets a user name any file. Please cover named log files: the same roll-over check for a name with another ending and for one with no ending, a file that already holds lines being appended to by later runs, and a path that cannot be written to not stopping the run. The roll-over check should also confirm that the fresh file holds just its one line, that the second roll-over moves the file whole, and that one older generation remains.

The roll-over test builds its path from one fixed name that ends in `.log` and compares `rolledLogPath` with one fixed `.1.log` name. That is the right name for the machine's own log, but the program also writes to whatever file `/log FILE` names. For that second use, the header of `LogFile` promises a different rule: a name without `.log` gets `.1` after the whole path. The test never reaches that rule.

The two rules give visibly different results. For a log called `setup.txt` the older generation should be `setup.txt.1`, and for a log called plain `setup` it should be `setup.1`. If `rolledLogPath` put the `.1` before whatever extension it found, it would return `setup.1.txt` for the first name. The present test would still pass, because its only name ends in `.log`, where that mistake gives the correct answer. With the new cases the comparison fails for `setup.txt`.

A one-line check of `rolledLogPath` for each extra name would be the cheapest answer, but it would only pin the string. It would not show that `write` actually moves the file to that name and starts a new one. The existing body already walks a log through that whole sequence, so I prefer to run the same body for each name. I turn it into a void function, `expectAppendsAndRollsOver`, which takes the log's name and the expected older name. Its body can keep the fatal `ASSERT_EQ` on the first line's length, since googletest allows fatal assertions in functions that return void.

I pass the expected older name in as a literal instead of computing it with `rolledLogPath`. If the helper derived it from the function under test, both sides of the comparison would agree whatever the function returned. The helper opens with a `SCOPED_TRACE` of the name, because the same line now runs for three names and a failure has to say which one it belongs to. The original test keeps its own name and calls the helper with the same two names as before, so that case loses no check.

While this body serves more names, it is worth closing two gaps in what it claims. The fresh file is checked for its ending and for the absence of `x`, which a stray or doubled line would also satisfy. The dated line for `new file` is 19 characters of date and time plus the 10 characters of ` new file\n`, so the file must hold exactly 29 bytes. Comparing the size with that of a sample line states this in the way the test already does for its first line.

The other gap is at the second roll-over. The comment there says that the older generation is replaced and never piled up, but the check reads only the first byte of the rolled file. That byte proves that the old `x` content is gone. It does not prove that the file arrived complete, nor that the `x` content was not moved on to a third file. I keep the first-byte check and add the size: the file was filled with exactly `kLogRollover` bytes, 1048576, so the rolled file must have that size too. I also count the names in the folder, which must be two, and print them if the count is wrong.

I count the entries instead of comparing a list of names. `namesIn` returns them sorted, and the sorted order depends on the case: `setup` comes before `setup.1`, while a `.1.log` name comes before its `.log` name. A count avoids that detail. Together with the reads of both files earlier in the helper, it is enough to rule out a third generation.

A named file raises a question that a new log does not: the user may point at a file that already has content. The header says that every run appends, so I add a test that starts from `kept from before\n` and writes one line from each of two separate `LogFile` objects, standing for two runs. The earlier text must still open the file, the second line must close it, and the first must be present between them. The expected size is 17 bytes for the earlier text, 30 for the first dated line and 31 for the second, 78 in all. A `LogFile` that truncated on its first write would fail on the opening text.

The user may also name a file that cannot be created. The header promises that a failure to write is ignored, so I pin that as well. Removing write permission from a folder would not be a reliable way to cause the failure, because the tests may run as root, which ignores such permissions. A path that goes through a regular file fails for every user, so the test writes a plain file and asks for a log beneath it. It writes twice, since the second call should be as harmless as the first, and then checks that the plain file still holds its text.

I leave a name such as `setup.log.txt` out. The header's wording, a name without `.log`, can be read either way for it, and a test should not settle that question by accident. The behaviour of two threads writing at once is also a separate subject and has no bearing on which file is named.

The program itself needs no change for any of this, as every expectation comes from the header's stated contract or from arithmetic on the sample lines. The opening comment of the test file speaks of a silent run's exit code and the log file's roll-over alone, which becomes too narrow, so it also has to mention files named with `/log`. No new include is needed: `namesIn`, `slurp` and `spit` come from the sandbox support, and the rest is already in use.

@@ -1,4 +1,5 @@
-// What a silent run's exit code says, and the log file's roll-over.
+// What a silent run's exit code says, the log file's roll-over, and logs in a file that "/log FILE"
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,13 @@
   }
 }
 
-TEST(LogFile, AppendsDatedLinesAndRollsOverOnceItPassesTheLimit) {
+// Takes a log called `name` through dated lines, the limit and two roll-overs. `rolledName` is what
+// its older generation must be called; it is spelled out by the caller, not asked of rolledLogPath.
+void expectAppendsAndRollsOver(const std::string& name, const std::string& rolledName) {
+  SCOPED_TRACE(name);
   testing_sandbox::Sandbox box;
-  const auto path = box.root / "logs" / "ardentix.log";
+  const auto path = box.root / "logs" / name;
+  const auto rolledPath = box.root / "logs" / rolledName;
   std::filesystem::create_directories(path.parent_path());
   LogFile log(path.string());
   log.write("first");
@@ -85,8 +90,8 @@
   log.write("still here");
   EXPECT_FALSE(std::filesystem::exists(rolledLogPath(path.string())));
   log.write("new file");
-  EXPECT_EQ(rolledLogPath(path.string()), (box.root / "logs" / "ardentix.1.log").string());
-  const std::string rolled = testing_sandbox::slurp(box.root / "logs" / "ardentix.1.log");
+  EXPECT_EQ(rolledLogPath(path.string()), rolledPath.string());
+  const std::string rolled = testing_sandbox::slurp(rolledPath);
   // The stamp is 26 - 7 = 19 characters and " still here\n" is 12, so the rolled file holds the
   // limit - 1 + 31 bytes. The line that crossed the limit moves with the old file.
   EXPECT_EQ(rolled.size(),
@@ -94,12 +99,55 @@
   const std::string fresh = testing_sandbox::slurp(path);
   EXPECT_TRUE(fresh.ends_with(" new file\n")) << fresh;
   EXPECT_EQ(fresh.find('x'), std::string::npos);
+  // That one line is all the new file holds.
+  EXPECT_EQ(fresh.size(), std::string("2026/12/15 06:00:00 new file\n").size());
   // The older generation is replaced by the next roll-over, never piled up.
   testing_sandbox::spit(path, std::string(kLogRollover, 'y'));
   // A file of exactly the limit rolls over, while one byte less did not. The first byte of the
   // rolled file is then 'y', where the older one began with 'x'.
   log.write("again");
-  EXPECT_EQ(testing_sandbox::slurp(box.root / "logs" / "ardentix.1.log").substr(0, 1), "y");
+  const std::string replaced = testing_sandbox::slurp(rolledPath);
+  EXPECT_EQ(replaced.substr(0, 1), "y");
+  // The file moved whole, and the generation before it was not moved on to a third file.
+  EXPECT_EQ(replaced.size(), kLogRollover);
+  const std::vector<std::string> names = testing_sandbox::namesIn(path.parent_path());
+  EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+}
+
+TEST(LogFile, AppendsDatedLinesAndRollsOverOnceItPassesTheLimit) {
+  expectAppendsAndRollsOver("ardentix.log", "ardentix.1.log");
+}
+
+// "/log FILE" takes any name. Without ".log" at its end the ".1" goes after the whole name, so
+// another ending stays where it is.
+TEST(LogFile, RollsOverUnderANameWithoutTheLogEnding) {
+  expectAppendsAndRollsOver("setup.txt", "setup.txt.1");
+  expectAppendsAndRollsOver("setup", "setup.1");
+}
+
+TEST(LogFile, AppendsToANamedFileThatHoldsLinesAlready) {
+  testing_sandbox::Sandbox box;
+  const auto path = box.root / "logs" / "setup.txt";
+  testing_sandbox::spit(path, "kept from before\n");
+  // A LogFile of its own for each line, as two runs would have.
+  for (const char* line : {"first run", "second run"}) LogFile(path.string()).write(line);
+  const std::string text = testing_sandbox::slurp(path);
+  EXPECT_TRUE(text.starts_with("kept from before\n")) << text;
+  EXPECT_NE(text.find(" first run\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" second run\n")) << text;
+  const std::string sample = "kept from before\n2026/12/15 06:00:00 first run\n2026/12/15 06:00:00 second run\n";
+  EXPECT_EQ(text.size(), sample.size()) << text;
+}
+
+TEST(LogFile, ANamedFileThatCannotBeWrittenStopsNothing) {
+  testing_sandbox::Sandbox box;
+  // A path through a regular file fails for every user, root included.
+  const auto plain = box.root / "plain";
+  testing_sandbox::spit(plain, "text");
+  LogFile log((plain / "setup.txt").string());
+  EXPECT_NO_THROW(log.write("lost"));
+  EXPECT_NO_THROW(log.write("lost too"));
+  EXPECT_EQ(testing_sandbox::slurp(plain), "text");
 }
 
 }  // namespace
